Sibling categories with equal totals whose names differ only in letter case, such as "Food" and "food", have no defined order in the category tree. Give them a fixed order, so that the same amounts make the same tree every time, and leave the rest of the ordering as it is.

The order of siblings comes from two stable sorts in nodesBelow: first by name through ReportNames::sortBy, then by total, largest first. ReportNames compares without regard to letter case and keeps equal names in the order they came in. So if "Food" and "food" have the same total, neither sort separates them, and the order in which their nodes were appended decides. buildTree takes its amounts as a QHash, so that order probably follows the hash, which Qt normally seeds anew for each process. The comment's promise that the tree reads the same every time then fails for such a pair.

What is missing is a last criterion. I could sort the sibling paths before the nodes are built and let the stable sorts preserve that order, but then the rule would be spread over three sorts. I prefer one comparator, comesBefore, that states the whole order: total, then the collated name, then the id. The id is the full path, so two siblings should never share one, and the comparator leaves no ties. That is why a plain std::sort is enough. The collator is now consulted only when totals are equal.

Take "food" and "Food" at 500 each, next to "Rent" at 500. Under the present lines "Rent" comes last, but the first two can appear either way round. Under the new lines the result is always "Food", "food", "Rent", because QString's operator< compares code units and "F" is below "f". With "food" at 300 and "Food" at 200, "food" comes first both before and after the change, since the total still decides.

A test should pin down both examples through buildTree. The equal-total case can pass by luck under the present lines, so several such pairs in one map make a stronger check. Callers notice only that these ties are now settled. No signature changes, and amounts and names are computed as before.

@@ -25,6 +25,19 @@
 
 // Marks the leaf that carries a parent's own amount; no category path can hold it.
 const QString ownLeafMark = QStringLiteral("\u0001own");
+
+// The order of siblings: the largest total first, equal totals by name. Names that differ only in
+// letter case, as "Food" and "food" do, are equal to the collator; their paths decide, so that the
+// order never rests on the one in which the paths were met.
+bool comesBefore(const CatNode& a, const CatNode& b)
+{
+    if (a.total != b.total)
+        return a.total > b.total;
+    const int byName = ReportNames::collator().compare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.id < b.id;
+}
 
 // The constructor notes each path's own amount and each parent's list of children; nodesBelow then
 // builds the nodes from these maps, recursively from the empty parent down.
@@ -71,10 +84,9 @@
                 addCents(node.total, child.total);
             nodes.append(node);
         }
-        // Equal totals come by name, so the tree reads the same every time.
-        ReportNames::sortBy(nodes, [](const CatNode& node) -> const QString& { return node.name; });
-        std::stable_sort(
-            nodes.begin(), nodes.end(), [](const CatNode& a, const CatNode& b) { return a.total > b.total; });
+        // No two siblings share a path, so nothing is left tied and the tree reads the same every
+        // time.
+        std::sort(nodes.begin(), nodes.end(), comesBefore);
         return nodes;
     }
 
